Several tests write a few bytes to a file, open that file as a note and look at the resulting package, and they spell out those steps separately. The copies have drifted: one reports the file name and the reason when a file does not open, others report only one of the two, and one dereferences the result unchecked. Please have these tests share one way of writing and opening a file, so that a failure always names the file and the reason. No existing check may be lost, including that the note-file flag is optional.

The tests around read_note_file share one sequence. They write bytes to a path in a temporary folder, declare an error string, convert the path with to_utf16, call read_note_file, check the result and then look at the package's markdown and files. KindsOfFiles already wraps this in a local lambda named read, but the lambda is confined to that test. The checklist test, the export round trip, the picture encoding test and the end of the special files test each write the sequence out again.

The copies have drifted apart in how they report a failure. The lambda prints the file name and the error text. The checklist test prints only the error, the round trip prints the error and gets the file name only from its SCOPED_TRACE, and the encoding test prints only c.name, although it has the error in a local variable. The special files test prints neither: it applies -> directly to the result of read_note_file inside EXPECT_EQ, so a file that did not open would mean dereferencing an empty result instead of a readable failure.

The simplest cure is to lift the lambda's body to a free function in front of KindsOfFiles, because that body is already the most careful version. I call it read_written_file. It takes the full path and the bytes, writes the file, reads it, expects a package and a cleared note-file flag, and returns the package, or a default NotePackage when there is none. Taking an fs::path rather than a folder and a name lets it serve the tests that write folder.path() / name as well as the fixture test that writes files / name.

In KindsOfFiles I keep read as a one-line lambda over the new function. The test calls it with a bare name and bytes, and those calls read well as they are, so rewriting them would be churn without any gain. The wrenfolio and missing-file checks at the end of that test stay on read_note_file itself, because one expects the flag to be set and the other expects a refusal. Neither fits a function that expects an ordinary file to open.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. It therefore records a failure with EXPECT_TRUE and hands back an empty package. The callers that dereference markdown still have to stop, so the checklist, round trip and encoding tests keep an ASSERT_TRUE on package.markdown or opened.markdown. A default NotePackage probably has no markdown, given that the field is tested and dereferenced like an optional, so that assertion ends the test after the helper has named the file and the reason.

Sharing the call has one side effect that I want to handle openly. The checklist, round trip and encoding tests pass nullptr for the last argument today, which quietly proves that a caller may leave the flag out. The helper passes a real flag, so that proof would vanish. I add one direct check at the end of KindsOfFiles that opens b.MARKDOWN again with nullptr. That file has been written earlier in the test, and a Markdown file opened with a null flag is exactly what the checklist test does now. In return, the three tests also gain the check that their files are not taken for note files.

The round trip gets a little simpler as well. Today it writes the first export before the loop and writes the next export at the end of each pass, so the last write is never read. With the helper doing the writing, the loop only has to carry a string named bytes. It starts as the first export, and each pass replaces it with the export of what was just opened. Two passes still compare the shown blocks with expected, and the second pass still starts from what the first one opened, so growth from trip to trip is still caught.

For a concrete case, take bad.txt, which holds six bytes: a, 0xFF, b, NUL, c and a final NUL. Under the present lines the expected markdown is the eight bytes in which 0xFF has become the three bytes of U+FFFD, and the new lines compare with the same eight bytes. The difference appears only if the file fails to open. Now the expression dereferences nothing; afterwards the test reports bad.txt with the error text, and the comparison then fails against an empty package.

In the same test, u.txt and bad.txt are both written before either is read, whereas the helper writes and reads one at a time. The two files are independent, so the order does not matter. The local error and note_file variables there serve only these two reads and can go.

What has to hold afterwards is that the expected texts, attachment counts and block lists are the same as before. I leave the other to_utf16 path conversions in the fixture tests alone: they feed open_file, open_arguments and the recent list, where no package comes back to inspect, so they are a different pattern from the one I am removing.

@@ -134,16 +134,23 @@
   EXPECT_EQ(out.substr(out.size() - 2), u" c");
 }
 
+// Writes `bytes` to `file` and opens it as a note. The file must open and must not be taken for
+// a note file; one that does not open fails the test with its name and the reason, and answers
+// an empty package.
+core::NotePackage read_written_file(const fs::path& file, const std::string& bytes) {
+  write_bytes(file, bytes);
+  std::u16string error;
+  bool note_file = true;
+  auto package = read_note_file(to_utf16(file.string()), &error, &note_file);
+  EXPECT_TRUE(package) << file.filename().string() << " " << to_utf8(error);
+  EXPECT_FALSE(note_file) << file.filename().string();
+  return package ? *package : core::NotePackage();
+}
+
 TEST(ReadNoteFile, KindsOfFiles) {
   TempFolder folder;
   const auto read = [&](const std::string& name, const std::string& bytes) {
-    write_bytes(folder.path() / name, bytes);
-    std::u16string error;
-    bool note_file = true;
-    auto package = read_note_file(to_utf16((folder.path() / name).string()), &error, &note_file);
-    EXPECT_TRUE(package) << name << " " << to_utf8(error);
-    EXPECT_FALSE(note_file);
-    return package ? *package : core::NotePackage();
+    return read_written_file(folder.path() / name, bytes);
   };
   EXPECT_EQ(read("a.TXT", "plain *text*").markdown, "plain *text*");
   EXPECT_EQ(read("b.MARKDOWN", "# Head").markdown, "# Head");
@@ -177,6 +184,9 @@
   EXPECT_EQ(note->markdown, "zip bytes");
   EXPECT_FALSE(read_note_file(to_utf16((folder.path() / "none.md").string()), &error, &note_file));
   EXPECT_EQ(to_utf8(error), "none.md could not be opened: the file or folder is not there");
+
+  // A caller that does not ask whether it is a note file passes null.
+  EXPECT_TRUE(read_note_file(to_utf16((folder.path() / "b.MARKDOWN").string()), &error, nullptr));
 }
 
 // A Markdown file's picture links are rewritten alike whatever its encoding, and every other
@@ -190,12 +200,11 @@
   const std::u16string exported = core::exp::to_markdown(note);
   ASSERT_EQ(exported.rfind(u"- [ ] milk", 0), 0u) << to_utf8(exported);
   TempFolder folder;
-  write_bytes(folder.path() / "list.md", to_utf8(exported));
-  std::u16string error;
-  auto package = read_note_file(to_utf16((folder.path() / "list.md").string()), &error, nullptr);
-  ASSERT_TRUE(package && package->markdown) << to_utf8(error);
-  const auto blocks = core::dialect::parse(to_utf16(*package->markdown));
-  ASSERT_EQ(blocks.size(), 3u) << *package->markdown;
+  const core::NotePackage package =
+      read_written_file(folder.path() / "list.md", to_utf8(exported));
+  ASSERT_TRUE(package.markdown);
+  const auto blocks = core::dialect::parse(to_utf16(*package.markdown));
+  ASSERT_EQ(blocks.size(), 3u) << *package.markdown;
   const std::pair<bool, std::u16string> items[] = {{false, u"milk"}, {true, u"bread fresh"}};
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(blocks[i].kind, BlockKind::list_item) << i;
@@ -284,18 +293,17 @@
     SCOPED_TRACE(name);
     auto files = core::exp::export_note(format, source->source);
     ASSERT_TRUE(files.ok() && files.value().size() == 1u);
-    write_bytes(folder.path() / name, files.value()[0].second);
+    std::string bytes = files.value()[0].second;
     // Each trip starts from what the last one opened: nothing grows from trip to trip.
     for (int trip = 0; trip < 2; ++trip) {
-      std::u16string error;
-      auto opened = read_note_file(to_utf16((folder.path() / name).string()), &error, nullptr);
-      ASSERT_TRUE(opened && opened->markdown) << to_utf8(error);
+      core::NotePackage opened = read_written_file(folder.path() / name, bytes);
+      ASSERT_TRUE(opened.markdown) << "trip " << trip;
       const std::vector<std::string> got =
-          shown_blocks(core::dialect::parse(to_utf16(*opened->markdown)));
-      EXPECT_EQ(got, expected) << "trip " << trip << ":\n" << *opened->markdown;
-      auto again = core::exp::export_note(format, noteexp::package_source(*opened)->source);
+          shown_blocks(core::dialect::parse(to_utf16(*opened.markdown)));
+      EXPECT_EQ(got, expected) << "trip " << trip << ":\n" << *opened.markdown;
+      auto again = core::exp::export_note(format, noteexp::package_source(opened)->source);
       ASSERT_TRUE(again.ok());
-      write_bytes(folder.path() / name, again.value()[0].second);
+      bytes = again.value()[0].second;
     }
   }
 }
@@ -320,12 +328,10 @@
       {"broken.md", to_utf8(text) + "\xC3", " 😀 end\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    write_bytes(folder.path() / c.name, c.bytes);
-    std::u16string error;
-    auto package = read_note_file(to_utf16((folder.path() / c.name).string()), &error, nullptr);
-    ASSERT_TRUE(package && package->markdown) << c.name;
-    const std::string& md = *package->markdown;
-    EXPECT_EQ(package->files.size(), 2u) << c.name;
+    const core::NotePackage package = read_written_file(folder.path() / c.name, c.bytes);
+    ASSERT_TRUE(package.markdown) << c.name;
+    const std::string& md = *package.markdown;
+    EXPECT_EQ(package.files.size(), 2u) << c.name;
     EXPECT_EQ(md.rfind("# Réglage\n\n![Ünï 1](attachments/", 0), 0u) << c.name << ": " << md;
     EXPECT_NE(md.find(") then ![x](missing.png) ü\n![Ünï 2](attachments/"), std::string::npos)
         << c.name << ": " << md;
@@ -471,14 +477,12 @@
   EXPECT_TRUE(recent_file_list().empty());
 
   // UTF-8 text keeps its bytes (the mark dropped); other text is decoded as before.
-  std::u16string error;
-  bool note_file = false;
-  write_bytes(files / "u.txt", "\xEF\xBB\xBF" "caf\xC3\xA9 \xF0\x9F\x98\x80");
-  write_bytes(files / "bad.txt", std::string("a\xFF" "b\0c", 6));
-  EXPECT_EQ(read_note_file(to_utf16((files / "u.txt").string()), &error, &note_file)->markdown,
-            "caf\xC3\xA9 \xF0\x9F\x98\x80");
-  EXPECT_EQ(read_note_file(to_utf16((files / "bad.txt").string()), &error, &note_file)->markdown,
-            std::string("a\xEF\xBF\xBD" "b\0c", 8));
+  const core::NotePackage marked =
+      read_written_file(files / "u.txt", "\xEF\xBB\xBF" "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(marked.markdown, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  const core::NotePackage invalid =
+      read_written_file(files / "bad.txt", std::string("a\xFF" "b\0c", 6));
+  EXPECT_EQ(invalid.markdown, std::string("a\xEF\xBF\xBD" "b\0c", 8));
 }
 
 TEST_F(Opening, SwitchesAndLinksInAnyLetterCase) {
